The progress database tests build their run and shot rows by hand as long positional initialisers. The same "Tester" run on level 1 is written out in several places, and most shot rows repeat one key three times and end in two empty strings. A reader has to count positions to see what makes a row special, such as a missing letter or the end phase. Make these rows short to write, so that each test states mainly what differs from an ordinary row. The data stored and the checks must stay as they are.

WriteManyShots, the absurd-duration test, KHistory and the newest-chances test all fill PendingRun values by hand. Each spells a RunRecord or a ShotRecord as a positional aggregate. The run with id 0, "Tester", level 1, "easy", the 2026-01-01 start, 1000 ms, kOutcomeQuit and no result appears in full both in WriteManyShots and in the newest-chances test. The absurd-duration test writes the same shape again with a different level, duration, outcome and result.

The shots are harder to read. A ShotRecord takes nine values here: game time, typed text, result, letter, key, reaction, end phase, position and aimed-at key. For an ordinary row the typed text, the letter and the key are the same character, and the last two are empty. The rows that matter in KHistory differ in just one or two of these positions, and nothing points to them. The end-phase miss, for example, is distinguished by an empty string in the fourth position and a true in the seventh.

I want two small functions ahead of WriteManyShots, the first of these places in the file. RunOf takes a profile and returns a PendingRun holding the common quit run and no shots. ShotOf takes a key, a result, a game time and an optional reaction, and returns a row with the key in all three character fields, end phase false and the last two strings empty. The positional initialisers then stand once each, next to a comment that says what they mean.

I considered giving both functions a parameter for every field that varies. That would only move the positional list from the aggregate to a call, with the same need to count. Instead, a test that needs something unusual assigns the named field afterwards. The absurd-duration test sets level, durationMs, outcome and result, while KHistory sets typed, letter and endPhase. Designated initialisers would name the fields too, but they would not remove the repetition of the key or of the common run.

KHistory needs the most care, because its three rows per step must keep their values and their order. For i = 101 the present code stores "k" typed, "POINT", letter and key "k", and a reaction of 1101. ShotOf("k", "POINT", 101, 1101) gives the same row. For i = 100 the present row has "x" typed, "LOST", letter and key "k" and no reaction. The new code makes a "LOST" row for "k" and then sets typed to "x", so it is equal as well. An odd step below 100, such as i = 99, still gives "MISS" with "x" typed. The end-phase miss has its letter cleared and endPhase set, while typed and key stay "k".

In the absurd-duration test all 25 entries start as copies of the common run, and the loop then overwrites the four fields that differ. For i = 0 that gives level 1 and INT64_MAX, and for i = 2 it gives level 3 and -5, exactly as the aggregate does today. The difficulty and start time are already the same in both shapes, so they need no assignment. The outcome has to be overwritten together with the result, because the common run is a quit one without a result.

In the newest-chances test the first two runs belong to "Tester" and the third to "Other", which the present code reaches by copying runs[0].run and changing the profile. Listing three RunOf calls shows this ownership at once. The order in the vector matters, because the test relies on the other profile's shots being stored last. The runs keep that order, and each loop still appends to the same index.

No test needs to be added, since these are the fixtures of existing tests and their expectations pin the data down. The comparison with ExpectedK would probably catch a wrong result, end phase or reaction in KHistory. A changed typed text or letter might pass unnoticed there, so I compare those two fields by reading the old and new rows side by side.

@@ -485,12 +485,24 @@
   }
 }
 
+// A run of the profile on level 1, quit after a second, with no shots yet.
+PendingRun RunOf(const std::string& profile) {
+  PendingRun pending;
+  pending.run = RunRecord{0, profile, 1, "easy", "2026-01-01T00:00:00Z", 1000, kOutcomeQuit, std::nullopt};
+  return pending;
+}
+
+// A row at key, which is both what was typed and the letter of the place that decided.
+ShotRecord ShotOf(const std::string& key, const std::string& result, int64_t gameMs,
+                  std::optional<int64_t> reactionMs = std::nullopt) {
+  return ShotRecord{gameMs, key, result, key, key, reactionMs, false, "", ""};
+}
+
 // Many shots written wave by wave, as the game writes them: the journal grows to megabytes.
 void WriteManyShots(ProgressDatabase& db, int waves) {
   for (int wave = 0; wave < waves; ++wave) {
-    std::vector<PendingRun> runs(1);
-    runs[0].run = RunRecord{0, "Tester", 1, "easy", "2026-01-01T00:00:00Z", 1000, kOutcomeQuit, std::nullopt};
-    for (int i = 0; i < 2500; ++i) runs[0].shots.push_back(ShotRecord{i, "f", "POINT", "f", "f", 300, false, "", ""});
+    std::vector<PendingRun> runs(1, RunOf("Tester"));
+    for (int i = 0; i < 2500; ++i) runs[0].shots.push_back(ShotOf("f", "POINT", i, 300));
     db.Write(runs);
   }
 }
@@ -534,11 +546,13 @@
   const std::string path = folder.Path() + "/" + kProgressFileName;
   ProgressDatabase db(path);
   db.Open();
-  std::vector<PendingRun> runs(25);
+  std::vector<PendingRun> runs(25, RunOf("Tester"));
   for (size_t i = 0; i < runs.size(); ++i) {
-    const int64_t duration = i < 2 ? INT64_MAX : i == 2 ? -5 : 60000;
-    runs[i].run = RunRecord{0, "Tester", static_cast<int32_t>(i % 4 + 1), "easy", "2026-01-01T00:00:00Z", duration,
-                            kOutcomeFinished, RunResult{70, 10, 1, 0, true}};
+    RunRecord& run = runs[i].run;
+    run.level = static_cast<int32_t>(i % 4 + 1);
+    run.durationMs = i < 2 ? INT64_MAX : i == 2 ? -5 : 60000;
+    run.outcome = kOutcomeFinished;
+    run.result = RunResult{70, 10, 1, 0, true};
   }
   db.Write(runs);
   ExecSql(path, "UPDATE runs SET percent = 9000000000, level = -9000000000 WHERE id = 25");
@@ -559,10 +573,14 @@
 void KHistory(std::deque<ShotRecord>& shots) {
   for (int i = 0; i < 300; ++i) {
     const bool hit = i >= 100 && i % 4 != 0;
-    shots.push_back(ShotRecord{i, hit ? "k" : "x", hit ? "POINT" : (i % 2 ? "MISS" : "LOST"), "k", "k",
-                               hit ? std::optional<int64_t>(1000 + i) : std::nullopt, false, "", ""});
-    shots.push_back(ShotRecord{i, "k", "CIVILIAN", "k", "k", std::nullopt, false, "", ""});
-    shots.push_back(ShotRecord{i, "k", "MISS", "", "k", std::nullopt, true, "", ""});
+    ShotRecord chance = hit ? ShotOf("k", "POINT", i, 1000 + i) : ShotOf("k", i % 2 ? "MISS" : "LOST", i);
+    if (!hit) chance.typed = "x";
+    shots.push_back(chance);
+    shots.push_back(ShotOf("k", "CIVILIAN", i));
+    ShotRecord late = ShotOf("k", "MISS", i);
+    late.letter.clear();
+    late.endPhase = true;
+    shots.push_back(late);
   }
 }
 
@@ -589,14 +607,10 @@
     ScratchFolder folder("progress");
     ProgressDatabase db(folder.Path() + "/" + kProgressFileName);
     db.Open();
-    std::vector<PendingRun> runs(3);
-    runs[0].run = RunRecord{0, "Tester", 1, "easy", "2026-01-01T00:00:00Z", 1000, kOutcomeQuit, std::nullopt};
+    std::vector<PendingRun> runs{RunOf("Tester"), RunOf("Tester"), RunOf("Other")};
     KHistory(runs[0].shots);
-    runs[1].run = runs[0].run;
-    for (int64_t i = 0; i < newerShots; ++i) runs[1].shots.push_back(ShotRecord{i, "z", "POINT", "z", "z", 500, false, "", ""});
-    runs[2].run = runs[0].run;
-    runs[2].run.profile = "Other";
-    for (int i = 0; i < 300; ++i) runs[2].shots.push_back(ShotRecord{i, "k", "POINT", "k", "k", 1, false, "", ""});
+    for (int64_t i = 0; i < newerShots; ++i) runs[1].shots.push_back(ShotOf("z", "POINT", i, 500));
+    for (int i = 0; i < 300; ++i) runs[2].shots.push_back(ShotOf("k", "POINT", i, 1));
     db.Write(runs);
 
     const ProgressData data = db.Load("tester");
